musgen can only write the whole soundtrack. To listen to or compare a short passage, I have to write a WAV of more than 23 MB and cut it by hand, although the song is laid out in ticks. Please add `--from TICK` and `--to TICK`, so that the WAV and the raw file hold just that passage, with the same samples as in the full output. Either option may be left out. A value that is not a tick of the song, or an empty passage, is a bad option. For a passage, the figures should also say which frames were written. Without these options the output stays as it is.

The output side of musgen is built around one fixed length. `wavHeader` writes `36 + musBytes` as the RIFF size and `musBytes` as the data size, and `writeSamples` walks from sample 0 to `musFrames * 2`. `writeFile` only takes a path and a flag for the header, so nothing can tell these functions to write less than the whole song.

The command line has the same gap. `parseArgs` knows `--raw` as its only option with a value, and anything else that starts with a dash is probably rejected as unknown. Someone who works on one instrument or one transition therefore writes all 23,855,104 bytes of samples each time and then needs another program to find the passage.

The natural unit for the two options is the tick. `song.h` declares `tickFrames` as 4410 output frames, which at 44,100 frames per second is a tenth of a second, and the decoded events carry their position as a tick. A tick number can thus go straight from the song data to the command line. Frames would be exact but awkward to type, and seconds would need fractions and a rounding rule.

The song does not end on a tick boundary. `musFrames` is 5,963,776, which is 1352 whole ticks plus 1456 frames. I define `songTicks` as the length rounded up, which gives 1353, and use it both as the default for `toTick` and as the largest value accepted. The conversion to frames then has to cap the end at `musFrames`, because 1353 × 4410 is 5,966,730 and lies beyond the buffer.

I keep ticks in `Options` and convert them once, in `excerptFrames`, to a `FrameRange` with a first frame and a count. The functions that write files then know only frames and need no knowledge of ticks or options. The alternative of handing `Options` to `writeFile` would tie the header code to the command line for no gain.

In `wavHeader` the length becomes a parameter, `dataBytes`, and both size fields follow from it. This matters because a header that still announced the full length over a short data chunk would make a player report the wrong duration or call the file truncated. `writeFile` passes `range.count * 4`, which is four bytes per stereo frame.

`writeSamples` keeps its chunking, and only its limits move. The loop starts at `2 * range.first` and stops at `2 * (range.first + range.count)`, and the size of the last chunk is computed from that same end. The bytes come from `MusBuf` unchanged, so a passage is identical to the same stretch of the full file. I deliberately add no fade at the cuts: a passage may start or stop in the middle of a note with a click, but a fade would make it useless for comparison.

Take `--from 100 --to 200`. Today `--from` is not an option, so the run stops before it writes any music. With the new code the range starts at frame 441,000 and holds 441,000 frames. The data size is 1,764,000 bytes and the RIFF size is 1,764,036. The loop covers samples 882,000 up to 1,764,000, which takes 26 full chunks of 32,768 samples and a last one of 30,032.

The end of the song is the other case worth working through. `--from 1352` alone leaves `toTick` at 1353, so the range starts at frame 5,962,320 and the capped end leaves 1456 frames, or 5824 bytes of samples. With neither option the range is frame 0 and `musFrames` frames, so the header fields and the loop limits come out as they do now.

For reading the values I want strict decimal digits. `strtoul` skips leading blanks, accepts a minus sign and stops quietly at trailing text, so it would need several checks around it. A small loop in `parseTick` is clearer, and it stops as soon as the value exceeds `songTicks`, so a very long number cannot wrap around. An empty string, `-5`, `5x` and `1354` all end in the same message, which names the option and the allowed range.

The order of the two options on the command line should not matter, so whether the passage is empty can only be judged after the argument loop. `--from 200 --to 100` and `--from 5 --to 5` are refused there, and so is `--from 1353`, because the default end is the same tick. Refusing is better than writing a WAV with no samples, which is almost certainly a typing mistake. Since `parseArgs` returns false, `main` treats it as it treats any other bad option.

The missing-value check for `--raw` is exactly what the new options need, so the three share one branch, and the message takes the option's name from `a`. For `--raw` the text stays the same. When an option is given twice, the later value wins, because each one simply overwrites its field.

The whole song is still rendered, and the existing figures still describe all of it. A passage holds the tails of notes that began earlier, so rendering only a part would mean changes in the synthesiser, not in this tool. What is missing from the figures is which part went into the files, so I print the first frame and the frame count after them, and only when the range is shorter than the song. That way anything that reads today's lines finds the same ones on a plain run.

A test should compare a passage byte for byte with the matching stretch of the full raw output, including one that begins at tick 1352 to pin the capped end. It should check the two size fields of the WAV header against the real file length, and that a run without the options still produces the full-length file. Bad values and empty passages should give exit code 2 and leave no output file behind.

@@ -1,5 +1,5 @@
-// musgen: synthesises the soundtrack, writes it as a WAV file (and optionally
-// raw PCM) and prints its figures as "name: value" lines.
+// musgen: synthesises the soundtrack, writes it or an excerpt of it as a WAV
+// file (and optionally raw PCM) and prints its figures as "name: value" lines.
 #include "synth/genmus.h"
 #include "synth/song.h"
 #include "synth/synth.h"
@@ -13,24 +13,59 @@
 
 namespace {
 
-// Defaults: the output is music.wav, no raw file, and the layer path bestLayerPath() picks until
-// --scalar or --batched overrides it (the last of them wins).
+// The song's length in ticks, counting the last one, which is cut short: after 1352 whole ticks of
+// 4410 frames, 1456 frames remain.
+constexpr uint32_t songTicks = (musFrames + tickFrames - 1) / tickFrames;
+
+// Defaults: the output is music.wav, no raw file, the whole song, and the layer path
+// bestLayerPath() picks until --scalar or --batched overrides it (the last of them wins).
 struct Options {
     const char* wavPath = "music.wav";
     const char* rawPath = nullptr;
     LayerPath path = bestLayerPath();
+    // The files hold the song from the start of fromTick up to the start of toTick.
+    uint32_t fromTick = 0;
+    uint32_t toTick = songTicks;
     bool quiet = false;
 };
 
+// A stretch of MusBuf, in stereo frames.
+struct FrameRange {
+    uint32_t first;
+    uint32_t count;
+};
+
 const char usage[] =
-    "usage: musgen [--raw FILE.pcm] [--scalar|--batched] [--quiet] [OUTPUT.wav]\n"
+    "usage: musgen [--raw FILE.pcm] [--from TICK] [--to TICK] [--scalar|--batched]\n"
+    "              [--quiet] [OUTPUT.wav]\n"
     "Synthesises the soundtrack into OUTPUT.wav (music.wav), and with --raw also as\n"
     "raw 16-bit PCM; prints its figures unless --quiet. Each file appears only when\n"
-    "complete. Exit codes: 0 done; 1 the song could not be rendered or a file could\n"
+    "complete. With --from or --to the files hold only an excerpt, from the start of\n"
+    "the one tick (the song's start) up to the start of the other (the song's end);\n"
+    "a tick is a tenth of a second. The whole song is rendered all the same, and the\n"
+    "figures describe it, followed by the frames of the excerpt.\n"
+    "Exit codes: 0 done; 1 the song could not be rendered or a file could\n"
     "not be written (no space left, ...; the line says why); 2 a bad option, or an\n"
     "output that cannot be made or written, before anything is rendered.";
 
 const char seeHelp[] = "--help lists the options";
+
+// Reads a tick from 0 to songTicks, written in decimal digits and nothing else; prints the reason
+// and returns false for any other text.
+bool parseTick(const char* option, const char* text, uint32_t& tick) {
+    uint32_t value = 0;
+    const char* p = text;
+    // Stops once the value is too large, so that a long number cannot wrap around.
+    for (; *p >= '0' && *p <= '9' && value <= songTicks; ++p)
+        value = value * 10 + uint32_t(*p - '0');
+    if (p == text || *p != 0 || value > songTicks) {
+        std::fprintf(stderr, "musgen: %s takes a tick from 0 to %u, not '%s' (%s)\n", option,
+                     songTicks, text, seeHelp);
+        return false;
+    }
+    tick = value;
+    return true;
+}
 
 // Prints the reason and returns false for a bad option, which main turns into exit 2; --help
 // prints the usage and exits 0 at once.
@@ -38,12 +73,16 @@
     bool havePath = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (!std::strcmp(a, "--raw")) {
+        if (!std::strcmp(a, "--raw") || !std::strcmp(a, "--from") || !std::strcmp(a, "--to")) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "musgen: --raw needs a value (%s)\n", seeHelp);
+                std::fprintf(stderr, "musgen: %s needs a value (%s)\n", a, seeHelp);
                 return false;
             }
-            o.rawPath = argv[++i];
+            const char* value = argv[++i];
+            if (!std::strcmp(a, "--raw"))
+                o.rawPath = value;
+            else if (!parseTick(a, value, !std::strcmp(a, "--from") ? o.fromTick : o.toTick))
+                return false;
         } else if (!std::strcmp(a, "--scalar")) {
             o.path = LayerPath::scalar;
         } else if (!std::strcmp(a, "--batched")) {
@@ -64,7 +103,21 @@
             return false;
         }
     }
-    return true;
+    // Checked after the loop, as --from and --to may come in either order.
+    if (o.fromTick >= o.toTick) {
+        std::fprintf(stderr, "musgen: the excerpt from tick %u to tick %u is empty (%s)\n",
+                     o.fromTick, o.toTick, seeHelp);
+        return false;
+    }
+    return true;
+}
+
+// The frames between the two ticks. The song ends within its last tick, so the end is capped:
+// ticks 1352 to 1353 give 1456 frames, not 4410. Expects fromTick < toTick <= songTicks.
+FrameRange excerptFrames(const Options& o) {
+    const uint32_t first = o.fromTick * tickFrames;
+    const uint32_t end = o.toTick * tickFrames < musFrames ? o.toTick * tickFrames : musFrames;
+    return {first, end - first};
 }
 
 // Stores the low `bytes` bytes of v, least significant first: v = 0x12345678 with bytes = 2 gives
@@ -75,10 +128,10 @@
 }
 
 // A 44-byte header: the RIFF size counts all after its first 8 bytes, 4 for "WAVE" plus 24 for the
-// fmt chunk plus 8 for the data chunk header, hence 36 + musBytes.
-void wavHeader(unsigned char h[44]) {
+// fmt chunk plus 8 for the data chunk header, hence 36 + dataBytes.
+void wavHeader(unsigned char h[44], uint32_t dataBytes) {
     std::memcpy(h, "RIFF", 4);
-    putLe(h + 4, 36 + musBytes, 4);
+    putLe(h + 4, 36 + dataBytes, 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     putLe(h + 16, 16, 4);
     putLe(h + 20, 1, 2);      // PCM
@@ -89,18 +142,19 @@
     putLe(h + 32, 4, 2);      // bytes per frame
     putLe(h + 34, 16, 2);     // bits per sample
     std::memcpy(h + 36, "data", 4);
-    putLe(h + 40, musBytes, 4);
-}
-
-// Little-endian samples regardless of the host.
-bool writeSamples(FILE* f) {
+    putLe(h + 40, dataBytes, 4);
+}
+
+// The samples of the range, unchanged from MusBuf and little-endian regardless of the host.
+bool writeSamples(FILE* f, const FrameRange& range) {
     // Static and reused by every call: 65536 bytes hold 32768 samples per fwrite.
     static unsigned char chunk[65536];
     const uint32_t perChunk = sizeof chunk / 2;
-    // Samples are interleaved left, right, so there are musFrames × 2; the last chunk is shorter,
-    // e.g. 100000 samples go out as 32768, 32768, 32768 and 1696.
-    for (uint32_t at = 0; at < musFrames * 2; at += perChunk) {
-        uint32_t n = musFrames * 2 - at < perChunk ? musFrames * 2 - at : perChunk;
+    // Samples are interleaved left, right, so frame f starts at sample 2 × f; the last chunk is
+    // shorter, e.g. 100000 samples go out as 32768, 32768, 32768 and 1696.
+    const uint32_t end = 2 * (range.first + range.count);
+    for (uint32_t at = 2 * range.first; at < end; at += perChunk) {
+        uint32_t n = end - at < perChunk ? end - at : perChunk;
         for (uint32_t i = 0; i < n; ++i)
             putLe(chunk + 2 * i, uint16_t(MusBuf[at + i]), 2);
         if (std::fwrite(chunk, 2, n, f) != n) return false;
@@ -110,17 +164,17 @@
 
 // Writes PATH.part beside the target and renames it over the target; a
 // failure removes it and says why.
-bool writeFile(const char* path, bool withHeader) {
+bool writeFile(const char* path, bool withHeader, const FrameRange& range) {
     // The data goes to PATH.part first, so PATH itself is only replaced by a complete file.
     const std::string part = std::string(path) + ".part";
     FILE* f = std::fopen(part.c_str(), "wb");
     bool ok = f != nullptr;
     if (ok) {
         unsigned char header[44];
-        wavHeader(header);
+        wavHeader(header, range.count * 4); // 4 bytes per frame
         // The header is skipped for raw PCM; the samples are written only when the header went out
         // whole.
-        ok = (!withHeader || std::fwrite(header, 1, 44, f) == 44) && writeSamples(f);
+        ok = (!withHeader || std::fwrite(header, 1, 44, f) == 44) && writeSamples(f, range);
         // fflush comes first in the && so it runs even after a failed write, flushing buffered
         // data before the close.
         ok = std::fflush(f) == 0 && ok;
@@ -237,9 +291,16 @@
         std::fprintf(stderr, "musgen: song not rendered: %s\n", synthErrorName(musError()));
         return 1;
     }
-    if (!writeFile(o.wavPath, true)) return 1;
+    const FrameRange range = excerptFrames(o);
+    if (!writeFile(o.wavPath, true, range)) return 1;
     // A raw-file failure exits 1 but leaves the WAV already written.
-    if (o.rawPath && !writeFile(o.rawPath, false)) return 1;
-    if (!o.quiet) printFigures(seconds);
+    if (o.rawPath && !writeFile(o.rawPath, false, range)) return 1;
+    if (!o.quiet) {
+        printFigures(seconds);
+        // The figures above are those of the whole song; these two say what the files hold, and
+        // appear only when that is less.
+        if (range.count != musFrames)
+            std::printf("excerpt first frame: %u\nexcerpt frames: %u\n", range.first, range.count);
+    }
     return 0;
 }
